The item catalogue accepts inconsistent rows in silence. When two rows share an id, or two rows of one type are both marked as default, the later row wins and nobody is told. When a row names a parent id that no row has, its child list is filed under an item that does not exist. A designer who makes such a mistake in the "Items" table sees only a wrong or missing item in the game. Building the catalogue should log a warning for these three mistakes, naming the ids involved, while lookups keep giving the same results.

The constructor walks `m_itemConfig->_datas` once and fills four maps. Two of them, `m_defaultItemMap` and `m_itemIdDataMap`, hold a single row per key and are filled by plain assignment, so a second row with the same key overwrites the first without a trace. The comment above the loop states that the later row wins for a repeated id, so the behaviour is deliberate, but the author of the table has no way to learn that it happened.

The third mistake concerns `parent_item_id`. Any value other than 0 becomes a key of `m_itemChildItemsMap`, whether or not some row has that id. If a designer types 420 where 402 is meant, the child is filed under 420, and asking for the children of 402 does not return it. The lists and maps are all well formed, so no later code can tell that this was a typing error.

The constructor is the right place to report this, because it is the one moment when each row and the row it replaces are both at hand. A lookup only receives the surviving pointer, and a warning there would repeat on every call. I also do not want to reject bad rows or let the first one win. The chosen default matters to other code: the stored choice of an item type falls back to the default id, and the character code falls back to the default row. The constructor therefore assigns exactly as before and only speaks up.

For the two single-row maps I take a reference to the slot through `operator[]`, which gives a null pointer for a new key. If the slot already holds a row, I log a warning with the earlier and the later row, and then store the later one. This needs one map access per row, as today, and no extra set of ids already seen. With three rows sharing an id, the second and the third each cause a warning, and each warning names the row that was in the slot just before.

The parent check cannot sit inside the loop. Nothing in the loop requires a parent to come before its children, so checking each row as it arrives would wrongly accuse a child that precedes its parent. Once the loop ends, `m_itemIdDataMap` is complete, and I can go through the keys of `m_itemChildItemsMap` and look for each one there. This gives one warning per missing parent, listing the ids of its children, instead of one per child. Rows with parent 0 never enter that map, so they stay silent.

Take a row with id 301 named "Boot" followed by another with id 301 named "Slipper". Today `m_itemIdDataMap[301]` ends up pointing at "Slipper" and nothing is written. With the change it still points at "Slipper", and the log says that id 301 belongs to [Boot] and to [Slipper] and that a lookup by id gives [Slipper]. If rows 502 and 503 name parent 420 and no row has id 420, the map holds both under 420 before and after, and one warning now mentions 420 together with "502, 503".

The texts go through the project's `Format` and `Log::Warning`. `EItemType` has a `ToString`, so the warning about defaults shows the type's name rather than its number. I choose the warning level because the catalogue remains usable in all three cases. When the table does not load, the constructor returns before the loop, so no catalogue warning appears there. The file includes `Format.h`, `Log.h` and `<string>` itself rather than relying on the singleton headers to bring them in.

A test should build the catalogue under a `LogCapture` from a table with a repeated id, a second default and an unknown parent, and check that each gives its warning while the later row still wins. A child placed before its parent should give no warning. It still has to be checked whether the real table contains such rows today; if it does, the new warnings will show at startup, which is their purpose.

@@ -2,10 +2,15 @@
  * Indexes the rows of the "Items" table once, in the constructor, and answers later lookups from
  * those indexes. The maps hold pointers to rows inside the table, so m_itemConfig must stay held
  * and its rows must not move. When the table does not load, the maps stay empty and lookups give
- * null, 0 or an empty list.
+ * null, 0 or an empty list. Rows that contradict each other (a repeated id, a second default of a
+ * type, a parent that is not in the table) are kept, and each such mistake is logged as a warning.
  */
 #include "services/items/ItemManager.h"
+#include "engine/core/Format.h"
+#include "engine/core/Log.h"
 #include "services/config/GLDCfgMgr.h"
+
+#include <string>
 
 namespace {
 
@@ -31,6 +36,30 @@
     return items;
 }
 
+void WarnRepeatedId(const Items_Data& earlier, const Items_Data& later)
+{
+    Log::Warning(Format("ItemManager->ItemManager: id {0} belongs to [{1}] and to [{2}]; a lookup by id gives [{2}]",
+        later.id, earlier.item_name, later.item_name));
+}
+
+void WarnRepeatedDefault(const Items_Data& earlier, const Items_Data& later)
+{
+    Log::Warning(Format("ItemManager->ItemManager: type {0} has the default items {1} and {2}; {2} is used",
+        later.item_type, earlier.id, later.id));
+}
+
+void WarnMissingParent(int parentId, const std::vector<const Items_Data*>& children)
+{
+    std::string childIds;
+    for (const Items_Data* child : children) {
+        if (!childIds.empty()) {
+            childIds += ", ";
+        }
+        childIds += std::to_string(child->id);
+    }
+    Log::Warning(Format("ItemManager->ItemManager: no item has id {0}, the parent of [{1}]", parentId, childIds));
+}
+
 }  // namespace
 
 ItemManager::ItemManager()
@@ -40,16 +69,30 @@
         return;
     }
     // Loops by reference, since the address of each row is stored. For a repeated id the later row
-    // wins in m_itemIdDataMap, while the type lists keep both.
+    // wins in m_itemIdDataMap, while the type lists keep both. The later default of a type wins too.
     for (const Items_Data& item : m_itemConfig->_datas) {
         if (item.is_default) {
-            m_defaultItemMap[item.item_type] = &item;
+            const Items_Data*& defaultItem = m_defaultItemMap[item.item_type];
+            if (defaultItem) {
+                WarnRepeatedDefault(*defaultItem, item);
+            }
+            defaultItem = &item;
         }
         m_itemDataMap[item.item_type].push_back(&item);
-        m_itemIdDataMap[item.id] = &item;
+        const Items_Data*& itemWithId = m_itemIdDataMap[item.id];
+        if (itemWithId) {
+            WarnRepeatedId(*itemWithId, item);
+        }
+        itemWithId = &item;
         // A parent id of 0 marks a row without a parent, so GetChildItems(0) finds nothing.
         if (item.parent_item_id != 0) {
             m_itemChildItemsMap[item.parent_item_id].push_back(&item);
+        }
+    }
+    // Checked after the loop, since a child's row may stand before its parent's.
+    for (const auto& [parentId, children] : m_itemChildItemsMap) {
+        if (!m_itemIdDataMap.contains(parentId)) {
+            WarnMissingParent(parentId, children);
         }
     }
 }
